HatchStyleLargeGrid is a valid enumerator with the same value as HatchStyleCross, but hatchStyleFromName does not recognise "HatchStyleLargeGrid", so a form that stores that name cannot get its style back. It should give HatchStyleCross. hatchStyleName should go on giving "HatchStyleCross" for that value, and the other names should convert as they do now.

The name list is also tied to the enum by position alone, so a forgotten line compiles and silently shifts stored names. A style missing from the name or pattern table, or listed out of enum order among the names, should stop the build.

The enum in DrawingTypes.h has 53 standard styles, and it also declares HatchStyleLargeGrid = HatchStyleCross. The same header says that the names are those that forms store, and it describes hatchStyleName and hatchStyleFromName as the two directions of form streaming. HatchStyleLargeGrid is therefore a name that code can use, and that a stored form can plausibly contain, but it is not in kNames.

The cause is the shape of the table. kNames is a std::array of HatchStyleTotal string views, and the position of a name is its only link to a style. hatchStyleFromName scans the array and casts the index it finds to HatchStyle. In such a table each style can have exactly one name, because a second name for value 4 would need a second slot with index 4. An alias has no place to go.

The present result is easy to trace. hatchStyleFromName("HatchStyleCross") matches at index 4 and returns HatchStyleCross. hatchStyleFromName("HatchStyleLargeGrid") compares against all 53 names, matches none of them and returns std::nullopt. What a form reader does with nullopt still has to be checked, but it cannot recover the style from that result.

The positional link has a second weakness. The array has a fixed size, and C++ accepts fewer initializers than elements and value-initializes the rest. Suppose someone loses the "HatchStyleVertical" line during an edit. The file still compiles, hatchStyleName(HatchStyleVertical) gives "HatchStyleForwardDiagonal", and every later name moves down by one. The last slot becomes an empty view, so hatchStyleName(HatchStyleSolidDiamond) gives an empty name and hatchStyleFromName("") returns HatchStyleSolidDiamond. For names that end up in stored forms, that is a bad way to fail.

Both problems go away if each entry states which style it names. I make kNames an array of a small StyleName struct that holds a HatchStyle and a std::string_view. The first 53 entries stay in enum order, and one more entry follows them, which pairs HatchStyleLargeGrid with its name. Since that enumerator has the value 4, the entry says directly that the name means HatchStyleCross.

The smallest fix would be a special case in hatchStyleFromName that compares against "HatchStyleLargeGrid" before the loop. It would close the streaming gap, but it would put one name in code while the others are in a table, and the positional link would remain as fragile as it is now. Since the alias and the fragility have the same cause, I prefer to change the table once.

I also consider a macro that builds each entry from the enumerator by stringizing it. That would remove the double spelling, but it would tie the stored text to the C++ identifier: renaming an enumerator would then change what forms contain, without any warning. With the name written out next to its enumerator, a rename in the enum leaves the stored text alone, and a wrong pairing is visible on a single line. The comment above the struct records this reason.

In hatchStyleFromName the loop now runs over the entries and returns entry.style instead of a cast index. The comparison stays exact and case-sensitive. For the 53 existing names the result is the same, because the enumerator in each entry has the value that the index used to supply. "HatchStyleLargeGrid" now matches the last entry and gives HatchStyleCross. An empty string or an unknown name still matches nothing and gives std::nullopt.

hatchStyleName needs more care, because the table is now one entry longer than the set of styles. Its bound must stay HatchStyleTotal and must not become the size of the array. Otherwise hatchStyleName(static_cast<HatchStyle>(53)) would return "HatchStyleLargeGrid", where today it returns an empty view. The old comment speaks of reading past the table, which is no longer the reason for the bound at index 53, so I reword it to say that the entries beyond HatchStyleTotal are aliases.

Reading and writing are therefore deliberately asymmetric for the alias. HatchStyleLargeGrid and HatchStyleCross are the same integer, so hatchStyleName cannot know which spelling the caller used. It indexes entry 4 and gives "HatchStyleCross", as it does now. A form that contains "HatchStyleLargeGrid" is read as the cross style, and if it is saved again it probably carries the other name, which means the same style.

For the build-time guard I add a constexpr function, tablesFollowEnum, and a static_assert on it. For each i below HatchStyleTotal it requires kNames[i].style to equal i. kNames is a plain array whose length comes from its initializers, so nothing is padded. If the HatchStyleVertical entry is lost, index 1 holds HatchStyleForwardDiagonal, whose value is 2, and the assertion fails. If the last entries are lost, the alias included, and the array becomes too short, the index leaves the array, which is not allowed in a constant expression, so the build stops as well.

kPatterns has the same padding behaviour, since it is a std::array<Rows, HatchStyleTotal>. A forgotten design would leave an all-zero Rows at the end, and HatchStyleSolidDiamond would become a blank tile. The function therefore also rejects a design that equals Rows{}. A design without any foreground pixel would make no sense for a hatch style, so this should not get in the way of a legitimate pattern. Too many designs already fail to compile, because the array size is fixed.

This check has limits that I accept. It finds a missing design, but not two designs that are swapped, because a row of bits does not say which style it belongs to. It also cannot tell whether a name is spelled as forms expect. Pairing every design with its enumerator would rewrite the whole pattern table for a smaller gain, since the designs are not stored in forms.

Nothing changes for code that constructs brushes. The uses I know of pass enumerators or numbers to HatchBrush and do not go through the name functions at all. The signatures of both functions stay as they are, and the new struct and the check live in the unnamed namespace, so no header has to change. The comparison of two std::array values in a constant expression needs C++20, which the drawing headers already require through their defaulted comparison operators.

A test should pin down that hatchStyleFromName("HatchStyleLargeGrid") gives HatchStyleCross and that hatchStyleName(HatchStyleLargeGrid) gives "HatchStyleCross". It should also run every value from 0 to 52 through both functions and expect the same value back, which guards the spelling against duplicates. Finally, it should check that the value 53 and the value -1 give an empty name, since the alias now sits at index 53, and that an empty string gives std::nullopt. The table order itself needs no run-time test, because the static_assert covers it.

@@ -45,7 +45,8 @@
     return ((a % m) + m) % m;
 }
 
-// Indexed by the HatchStyle value, so the entries must match the enum and kNames one for one. The
+// Indexed by the HatchStyle value, so the entries must match the enum one for one. A missing entry
+// leaves a blank design at the end, which the static_assert after kNames rejects. The
 // diagonal predicates repeat every 4 or 8 pixels, so they continue across tile edges. For example,
 // LightDownwardDiagonal sets x = 0 and 4 in row 0 (0x88) and x = 1 and 5 in row 1 (0x44).
 constexpr std::array<Rows, HatchStyleTotal> kPatterns = {
@@ -104,63 +105,79 @@
     Rows{0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18, 0x00},                  // SolidDiamond
 };
 
-// Lists the names in the same order as kPatterns. hatchStyleName and hatchStyleFromName map
-// between index and name through this table.
-constexpr std::array<std::string_view, HatchStyleTotal> kNames = {
-    "HatchStyleHorizontal",
-    "HatchStyleVertical",
-    "HatchStyleForwardDiagonal",
-    "HatchStyleBackwardDiagonal",
-    "HatchStyleCross",
-    "HatchStyleDiagonalCross",
-    "HatchStyle05Percent",
-    "HatchStyle10Percent",
-    "HatchStyle20Percent",
-    "HatchStyle25Percent",
-    "HatchStyle30Percent",
-    "HatchStyle40Percent",
-    "HatchStyle50Percent",
-    "HatchStyle60Percent",
-    "HatchStyle70Percent",
-    "HatchStyle75Percent",
-    "HatchStyle80Percent",
-    "HatchStyle90Percent",
-    "HatchStyleLightDownwardDiagonal",
-    "HatchStyleLightUpwardDiagonal",
-    "HatchStyleDarkDownwardDiagonal",
-    "HatchStyleDarkUpwardDiagonal",
-    "HatchStyleWideDownwardDiagonal",
-    "HatchStyleWideUpwardDiagonal",
-    "HatchStyleLightVertical",
-    "HatchStyleLightHorizontal",
-    "HatchStyleNarrowVertical",
-    "HatchStyleNarrowHorizontal",
-    "HatchStyleDarkVertical",
-    "HatchStyleDarkHorizontal",
-    "HatchStyleDashedDownwardDiagonal",
-    "HatchStyleDashedUpwardDiagonal",
-    "HatchStyleDashedHorizontal",
-    "HatchStyleDashedVertical",
-    "HatchStyleSmallConfetti",
-    "HatchStyleLargeConfetti",
-    "HatchStyleZigZag",
-    "HatchStyleWave",
-    "HatchStyleDiagonalBrick",
-    "HatchStyleHorizontalBrick",
-    "HatchStyleWeave",
-    "HatchStylePlaid",
-    "HatchStyleDivot",
-    "HatchStyleDottedGrid",
-    "HatchStyleDottedDiamond",
-    "HatchStyleShingle",
-    "HatchStyleTrellis",
-    "HatchStyleSphere",
-    "HatchStyleSmallGrid",
-    "HatchStyleSmallCheckerBoard",
-    "HatchStyleLargeCheckerBoard",
-    "HatchStyleOutlinedDiamond",
-    "HatchStyleSolidDiamond",
-};
+// A style and the name that forms store for it. The name is written out rather than derived from
+// the enumerator, so that renaming an enumerator cannot change stored forms.
+struct StyleName {
+    HatchStyle style;
+    std::string_view name;
+};
+
+// The first HatchStyleTotal entries follow the enum, so that hatchStyleName can index them. Aliases
+// come after them and are only read by hatchStyleFromName.
+constexpr StyleName kNames[] = {
+    {HatchStyleHorizontal, "HatchStyleHorizontal"},
+    {HatchStyleVertical, "HatchStyleVertical"},
+    {HatchStyleForwardDiagonal, "HatchStyleForwardDiagonal"},
+    {HatchStyleBackwardDiagonal, "HatchStyleBackwardDiagonal"},
+    {HatchStyleCross, "HatchStyleCross"},
+    {HatchStyleDiagonalCross, "HatchStyleDiagonalCross"},
+    {HatchStyle05Percent, "HatchStyle05Percent"},
+    {HatchStyle10Percent, "HatchStyle10Percent"},
+    {HatchStyle20Percent, "HatchStyle20Percent"},
+    {HatchStyle25Percent, "HatchStyle25Percent"},
+    {HatchStyle30Percent, "HatchStyle30Percent"},
+    {HatchStyle40Percent, "HatchStyle40Percent"},
+    {HatchStyle50Percent, "HatchStyle50Percent"},
+    {HatchStyle60Percent, "HatchStyle60Percent"},
+    {HatchStyle70Percent, "HatchStyle70Percent"},
+    {HatchStyle75Percent, "HatchStyle75Percent"},
+    {HatchStyle80Percent, "HatchStyle80Percent"},
+    {HatchStyle90Percent, "HatchStyle90Percent"},
+    {HatchStyleLightDownwardDiagonal, "HatchStyleLightDownwardDiagonal"},
+    {HatchStyleLightUpwardDiagonal, "HatchStyleLightUpwardDiagonal"},
+    {HatchStyleDarkDownwardDiagonal, "HatchStyleDarkDownwardDiagonal"},
+    {HatchStyleDarkUpwardDiagonal, "HatchStyleDarkUpwardDiagonal"},
+    {HatchStyleWideDownwardDiagonal, "HatchStyleWideDownwardDiagonal"},
+    {HatchStyleWideUpwardDiagonal, "HatchStyleWideUpwardDiagonal"},
+    {HatchStyleLightVertical, "HatchStyleLightVertical"},
+    {HatchStyleLightHorizontal, "HatchStyleLightHorizontal"},
+    {HatchStyleNarrowVertical, "HatchStyleNarrowVertical"},
+    {HatchStyleNarrowHorizontal, "HatchStyleNarrowHorizontal"},
+    {HatchStyleDarkVertical, "HatchStyleDarkVertical"},
+    {HatchStyleDarkHorizontal, "HatchStyleDarkHorizontal"},
+    {HatchStyleDashedDownwardDiagonal, "HatchStyleDashedDownwardDiagonal"},
+    {HatchStyleDashedUpwardDiagonal, "HatchStyleDashedUpwardDiagonal"},
+    {HatchStyleDashedHorizontal, "HatchStyleDashedHorizontal"},
+    {HatchStyleDashedVertical, "HatchStyleDashedVertical"},
+    {HatchStyleSmallConfetti, "HatchStyleSmallConfetti"},
+    {HatchStyleLargeConfetti, "HatchStyleLargeConfetti"},
+    {HatchStyleZigZag, "HatchStyleZigZag"},
+    {HatchStyleWave, "HatchStyleWave"},
+    {HatchStyleDiagonalBrick, "HatchStyleDiagonalBrick"},
+    {HatchStyleHorizontalBrick, "HatchStyleHorizontalBrick"},
+    {HatchStyleWeave, "HatchStyleWeave"},
+    {HatchStylePlaid, "HatchStylePlaid"},
+    {HatchStyleDivot, "HatchStyleDivot"},
+    {HatchStyleDottedGrid, "HatchStyleDottedGrid"},
+    {HatchStyleDottedDiamond, "HatchStyleDottedDiamond"},
+    {HatchStyleShingle, "HatchStyleShingle"},
+    {HatchStyleTrellis, "HatchStyleTrellis"},
+    {HatchStyleSphere, "HatchStyleSphere"},
+    {HatchStyleSmallGrid, "HatchStyleSmallGrid"},
+    {HatchStyleSmallCheckerBoard, "HatchStyleSmallCheckerBoard"},
+    {HatchStyleLargeCheckerBoard, "HatchStyleLargeCheckerBoard"},
+    {HatchStyleOutlinedDiamond, "HatchStyleOutlinedDiamond"},
+    {HatchStyleSolidDiamond, "HatchStyleSolidDiamond"},
+    {HatchStyleLargeGrid, "HatchStyleLargeGrid"},  // alias: the same value as HatchStyleCross
+};
+
+// True when each style has its name at its own index and a design that is not blank.
+constexpr bool tablesFollowEnum() {
+    for (int i = 0; i < HatchStyleTotal; ++i)
+        if (kNames[i].style != i || kPatterns[static_cast<std::size_t>(i)] == Rows{}) return false;
+    return true;
+}
+static_assert(tablesFollowEnum(), "a hatch style lacks its design, or its name is missing or out of order");
 
 // Packs a color as cairo's premultiplied ARGB32 pixel: alpha stays in the top byte, and each color
 // channel is scaled by alpha/255, rounded to nearest. For example, channel 255 with alpha 128
@@ -175,16 +192,16 @@
 
 std::string_view hatchStyleName(HatchStyle style) {
     const int index = static_cast<int>(style);
-    // Values outside 0..HatchStyleTotal − 1 give an empty view instead of reading past the table.
-    return index >= 0 && index < HatchStyleTotal ? kNames[static_cast<std::size_t>(index)]
-                                                 : std::string_view{};
+    // Values outside 0..HatchStyleTotal − 1 give an empty view. The bound is not the table's size,
+    // because the entries from HatchStyleTotal on are aliases of styles named before.
+    return index >= 0 && index < HatchStyleTotal ? kNames[index].name : std::string_view{};
 }
 
 std::optional<HatchStyle> hatchStyleFromName(std::string_view name) {
-    // Compares exactly and case-sensitively against the full names, scanning linearly. The index
-    // found becomes the style's value.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<HatchStyle>(i);
+    // Compares exactly and case-sensitively against the full names, aliases included, scanning
+    // linearly. An alias gives the style whose value it shares.
+    for (const StyleName& entry : kNames)
+        if (entry.name == name) return entry.style;
     return std::nullopt;
 }
 
